WriteDebugText is called in the tests with a null log and the plain word "text", and nothing checks what it writes. Please pin down that it appends its text to a log as it stands, percent signs included. Also check that the log gets its text whether or not standard error output is switched on, and that both get the same text when it is on.

The call to WriteDebugText in ANullLogIsAllowed passes nullptr and L"text", and the test ends with SUCCEED(). It shows that the call returns, but nothing about the result. The function's contract says more: it appends the text to the log when the pointer is not null, and it takes no format. If it sent its text through the formatter by mistake, L"text" would come out unchanged, because it holds no percent sign.

The check on standard error has a similar gap. With the switch set to "1", it compares the stream with "gr\xC3\xBC\xC3\x9F 5\n", which proves the UTF-8 conversion of a formatted message. It does not look at a log at the same time. An implementation that treated the two destinations as alternatives, and skipped the log once the stream had the text, would still satisfy that comparison. The opposite mistake, losing the log entry while the variable is unset, needs a check with a real log as well.

I want to cover both points through the public functions, in two tests of their own. Adding a log to the null-log test would blur what its name promises, and changing the existing stream check would mix two questions in one failure. CaptureStandardError and CDebugOutputSwitch already do what the stream part needs, so no new helper or include is necessary. I clear the log between the steps of the stream test, so that each comparison shows what a single call appended.

For the log alone, I start with L"earlier\n" and write L"%i %% 100%". The log must then be L"earlier\n%i %% 100%", with the doubled percent sign still doubled and the last one left dangling. WriteDebugText takes a std::wstring_view, so its length matters too: the first six characters of L"\nlater text" must add L"\nlater" and nothing of the literal behind them. Today the only input at this spot is L"text" with a null log, which leaves nothing to compare.

For the two destinations, I write L"50% gr\u00FC\u00DF\n" first with the variable unset, where the stream must stay empty and the log must hold the text. With the value "1", the stream must hold "50% gr\xC3\xBC\xC3\x9F\n" and the log must hold the wide text again. The last case is OutputDebugMessage with L"%i of %i\n" and the single argument 1. Its contract is to write the format itself when an argument is missing, so the stream and the log must both hold that format unchanged. These expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the library.

@@ -43,6 +43,17 @@
     SUCCEED();
 }
 
+TEST(OutputDebugMessage, ATextIsAppendedToTheLogAsItStands)
+{
+    std::wstring sLog = L"earlier\n";
+    // WriteDebugText takes no format, so its percent signs have no special meaning.
+    WriteDebugText(&sLog, L"%i %% 100%");
+    EXPECT_EQ(sLog, L"earlier\n%i %% 100%");
+    // The view ends after "later", although the literal behind it goes on.
+    WriteDebugText(&sLog, std::wstring_view(L"\nlater text").substr(0, 6));
+    EXPECT_EQ(sLog, L"earlier\n%i %% 100%\nlater");
+}
+
 TEST(OutputDebugMessage, AFormatThatDoesNotFitItsArgumentsIsWrittenItself)
 {
     std::wstring sLog;
@@ -62,6 +73,26 @@
     const CDebugOutputSwitch debugOutput("1");
     // The wide text reaches stderr as UTF-8, so ü and ß become two bytes each.
     EXPECT_EQ(CaptureStandardError(write), "gr\xC3\xBC\xC3\x9F 5\n");
+}
+
+TEST(OutputDebugMessage, TheLogGetsTheTextWhetherOrNotTheVariableIsSet)
+{
+    std::wstring sLog;
+    const auto write = [&sLog] { WriteDebugText(&sLog, L"50% gr\u00FC\u00DF\n"); };
+    {
+        const CDebugOutputSwitch debugOutput(nullptr);
+        EXPECT_EQ(CaptureStandardError(write), "");
+        EXPECT_EQ(sLog, L"50% gr\u00FC\u00DF\n");
+    }
+    const CDebugOutputSwitch debugOutput("1");
+    sLog.clear();
+    EXPECT_EQ(CaptureStandardError(write), "50% gr\xC3\xBC\xC3\x9F\n");
+    EXPECT_EQ(sLog, L"50% gr\u00FC\u00DF\n");
+    // An argument is missing, so both destinations get the format itself.
+    sLog.clear();
+    const auto writeMisfit = [&sLog] { OutputDebugMessage(&sLog, L"%i of %i\n", 1); };
+    EXPECT_EQ(CaptureStandardError(writeMisfit), "%i of %i\n");
+    EXPECT_EQ(sLog, L"%i of %i\n");
 }
 
 TEST(OutputDebugMessage, WithoutTheNameOfAVariableTheStandardErrorStreamGetsNothing)
